Greyscale PNG pictures are filtered by their own Sub loop, which takes one byte at a time, while truecolour rows are filtered sixteen bytes at a time. The same filter rule therefore stands twice, and greyscale pictures such as QR codes get nothing from the faster form. Greyscale rows should be filtered sixteen bytes at a time as well wherever a row is long enough, with one statement of the filter rule serving both kinds of picture. The files must stay byte for byte what they are today, for greyscale and for truecolour, at any width.

The Sub filter is written twice at present. `sub_filter` takes a `Canvas`, assumes `kBytesPerPixel`, which is 3, and computes the differences in blocks of `sizeof(Bytes16)` bytes before a byte loop finishes the row. `encode_png_grey` has its own nested loop, which writes `kFilterSub`, then `in[0]`, and then `in[x] - in[x - 1]` for each further byte. Greyscale output therefore never reaches the block loop, although nothing about one-byte pixels prevents it.

The cause is the signature of `sub_filter` more than its arithmetic. The block loop only needs to know how far back the left neighbour lies, and that distance is the number of bytes in a pixel. Because the distance is a file-wide constant and the input is a `Canvas`, a plain span of grey bytes cannot be passed in. If I turn the distance and the dimensions into parameters, the same loop is correct for both encoders.

One could argue that the compiler may vectorise the grey loop by itself. It might, but that depends on the optimisation level and on how it treats two byte pointers that could alias. The truecolour code already avoids relying on this by using a vector type explicitly, so greyscale should be treated the same way. I have no timings and claim no particular gain. That the rule is stated once is worth having in any case.

The smallest alternative is to copy the block loop into `encode_png_grey` with a distance of 1. That would leave two block loops and two tails to keep in step, which makes the duplication worse. Another option is a template on the pixel size, but the distance only enters as a pointer offset inside the loop, so a run-time value is simple enough and avoids two instantiations.

The pixel size also belongs together with the colour type. Today `kBytesPerPixel` sits apart from `kColourTruecolour` and `kColourGrey`, and `write_png` receives the colour type as a bare `std::uint8_t`. Once both encoders pass a pixel size to the filter, a call could filter for one format and write the header for another. I therefore put both values in a small `PixelFormat` struct, with `kTruecolour` as colour type 2 and 3 bytes, and `kGrey` as colour type 0 and 1 byte. Each encoder then hands the same constant to `sub_filter` and to `write_png`.

I split the filter into `sub_filter_row`, which handles one row and returns the position after it, and `sub_filter`, which sizes the output and walks the rows. The row function starts its index at `pixel_bytes`, because the first pixel has no left neighbour and is copied as it is. For grey that copies one byte, exactly as `*o++ = in[0]` does now.

Reading the left neighbours is safe at a distance of 1. The block loop loads sixteen bytes from `in + i` and sixteen from `in + i - pixel_bytes`, and both loads come from the input, never from the filtered output. The two loads overlap heavily for grey, but neither depends on an earlier result, so subtracting sixteen at once gives the same answer as subtracting one after another. The condition `i + sizeof(Bytes16) <= row_bytes` keeps the later of the two loads inside the row.

Take a grey row 20 pixels wide holding 0, 10, 20 and so on up to 190. The present loop writes the filter byte 1, then 0, then nineteen times 10, each from its own subtraction. With the shared function, `i` starts at 1 and 1 + 16 is at most 20, so one block covers indices 1 to 16. The next check, 17 + 16, exceeds 20, and the tail loop writes indices 17, 18 and 19. The bytes are the same: 1, 0 and nineteen times 10.

Wrapping has to agree too. For a grey row of 250, 5, 0 the present code writes 1, 250, 11, 251, since 5 minus 250 is 11 modulo 256 and 0 minus 5 is 251. That row is too short for a block, so the new code goes through the tail loop with the same cast and gives the same four bytes. In a longer row the subtraction happens in `Bytes16`, whose elements are `std::uint8_t` and so wrap modulo 256 as well. The truecolour rows already rely on that.

For truecolour nothing changes in the result. The pixel size is still 3, the row length is still the width times 3, and the block condition and the tail are the same expressions with the constant replaced by a parameter. The output vector is still resized in place, so `PngEncoder` goes on reusing `rows_` from one picture to the next. In `encode_png_grey` the check for zero sides and a mismatched buffer size stays ahead of the filtering, so `sub_filter` only receives a buffer that matches its dimensions.

No caller has to change. The QR picture code calls `encode_png_grey` with a square of pixels and gets the same file as before, and the callers of `encode_png_rgb` and `PngEncoder::encode` keep their signatures. The settings array in `write_png` now reads the colour type from the format, and its value in the header is still 2 or 0. The comment above `write_png` should say that the colour type comes from the format.

A test should pin the boundary between the block loop and the tail for grey. Width 16 stays entirely in the tail, width 17 is exactly one block after the first pixel, and width 18 is one block and one single byte, while width 1 has only the copied pixel. Each should decode to its input, with values that both rise and fall so that wrapping is exercised, and with at least two rows so that a wrong row advance shows. The existing test that decodes a ramp of 256 by 3 already helps, since each of its rows now takes fifteen blocks followed by fifteen single bytes.

@@ -17,7 +17,17 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterSub = 1;
-constexpr std::size_t kBytesPerPixel = 3;
+
+// The kinds of picture written here, all with 8-bit samples: the colour type
+// that IHDR states and the bytes of one pixel, which is also how far to the
+// left the Sub filter looks.
+struct PixelFormat {
+  std::uint8_t colour_type;
+  std::size_t bytes_per_pixel;
+};
+constexpr PixelFormat kTruecolour{2, 3};
+constexpr PixelFormat kGrey{0, 1};
+
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,32 +43,43 @@
   put_u32be(out, zip::crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
 }
 
-// The canvas rows top-down, each a filter byte and then every byte less the
-// byte one pixel to its left (0 left of the first pixel).
-void sub_filter(const Canvas& canvas, std::vector<std::uint8_t>& out) {
-  const std::size_t row_bytes = std::size_t{canvas.width()} * kBytesPerPixel;
-  out.resize(canvas.height() * (row_bytes + 1));
-  const std::uint8_t* in = canvas.pixels().data();
+// One row of at least one pixel: a filter byte and then every byte less the
+// byte one pixel to its left (0 left of the first pixel). Writes
+// row_bytes + 1 bytes at `o` and returns the position after them.
+std::uint8_t* sub_filter_row(const std::uint8_t* in, std::size_t row_bytes, std::size_t pixel_bytes,
+                             std::uint8_t* o) {
+  *o++ = kFilterSub;
+  for (std::size_t i = 0; i < pixel_bytes; ++i) *o++ = in[i];
+  // Sixteen differences at a time, then the rest one by one.
+  std::size_t i = pixel_bytes;
+  for (; i + sizeof(Bytes16) <= row_bytes; i += sizeof(Bytes16), o += sizeof(Bytes16)) {
+    Bytes16 now, left;
+    std::memcpy(&now, in + i, sizeof now);
+    std::memcpy(&left, in + i - pixel_bytes, sizeof left);
+    const Bytes16 difference = now - left;
+    std::memcpy(o, &difference, sizeof difference);
+  }
+  for (; i < row_bytes; ++i) *o++ = static_cast<std::uint8_t>(in[i] - in[i - pixel_bytes]);
+  return o;
+}
+
+// All rows of a picture, filtered one after another into `out`. `pixels`
+// holds width × height pixels of the format, rows top-down, no padding.
+void sub_filter(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, PixelFormat format,
+                std::vector<std::uint8_t>& out) {
+  const std::size_t row_bytes = std::size_t{width} * format.bytes_per_pixel;
+  out.resize(std::size_t{height} * (row_bytes + 1));
+  const std::uint8_t* in = pixels.data();
   std::uint8_t* o = out.data();
-  for (std::uint32_t y = 0; y < canvas.height(); ++y, in += row_bytes) {
-    *o++ = kFilterSub;
-    for (std::size_t i = 0; i < kBytesPerPixel; ++i) *o++ = in[i];
-    // Sixteen differences at a time, then the rest one by one.
-    std::size_t i = kBytesPerPixel;
-    for (; i + sizeof(Bytes16) <= row_bytes; i += sizeof(Bytes16), o += sizeof(Bytes16)) {
-      Bytes16 now, left;
-      std::memcpy(&now, in + i, sizeof now);
-      std::memcpy(&left, in + i - kBytesPerPixel, sizeof left);
-      const Bytes16 difference = now - left;
-      std::memcpy(o, &difference, sizeof difference);
-    }
-    for (; i < row_bytes; ++i) *o++ = static_cast<std::uint8_t>(in[i] - in[i - kBytesPerPixel]);
+  for (std::uint32_t y = 0; y < height; ++y, in += row_bytes) {
+    o = sub_filter_row(in, row_bytes, format.bytes_per_pixel, o);
   }
 }
 
 // The whole file of already filtered rows: signature, IHDR for 8-bit
-// samples of the colour type, the rows as one zlib stream in one IDAT, IEND.
-void write_png(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+// samples of the format's colour type, the rows as one zlib stream in one
+// IDAT, IEND.
+void write_png(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height, PixelFormat format,
                std::span<const std::uint8_t> rows) {
   const std::vector<std::uint8_t> deflated = zip::deflate(rows, zip::kFastestLevel);
 
@@ -69,7 +90,7 @@
     header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   // Bit depth 8, the colour type, deflate, filter set 0, no interlace.
-  const std::uint8_t settings[5] = {8, colour_type, 0, 0, 0};
+  const std::uint8_t settings[5] = {8, format.colour_type, 0, 0, 0};
   std::copy(settings, settings + 5, header + 8);
   put_chunk(file, "IHDR", header);
 
@@ -88,31 +109,21 @@
   put_chunk(file, "IEND", {});
 }
 
-constexpr std::uint8_t kColourTruecolour = 2;
-constexpr std::uint8_t kColourGrey = 0;
-
 }  // namespace
 
 std::span<const std::uint8_t> PngEncoder::encode(const Canvas& canvas) {
-  sub_filter(canvas, rows_);
-  write_png(file_, canvas.width(), canvas.height(), kColourTruecolour, rows_);
+  sub_filter(canvas.pixels(), canvas.width(), canvas.height(), kTruecolour, rows_);
+  write_png(file_, canvas.width(), canvas.height(), kTruecolour, rows_);
   return file_;
 }
 
 std::vector<std::uint8_t> encode_png_grey(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                           std::uint32_t height) {
   if (width == 0 || height == 0 || pixels.size() != std::uint64_t{width} * height) return {};
-  // One byte a pixel: each row's Sub differences are taken byte by byte.
-  std::vector<std::uint8_t> rows(std::size_t{height} * (std::size_t{width} + 1));
-  std::uint8_t* o = rows.data();
-  const std::uint8_t* in = pixels.data();
-  for (std::uint32_t y = 0; y < height; ++y, in += width) {
-    *o++ = kFilterSub;
-    *o++ = in[0];
-    for (std::uint32_t x = 1; x < width; ++x) *o++ = static_cast<std::uint8_t>(in[x] - in[x - 1]);
-  }
+  std::vector<std::uint8_t> rows;
+  sub_filter(pixels, width, height, kGrey, rows);
   std::vector<std::uint8_t> file;
-  write_png(file, width, height, kColourGrey, rows);
+  write_png(file, width, height, kGrey, rows);
   return file;
 }
 
